The start-up benchmark gives one figure per kind of window, from fork to "shown", and the ratio of the two. When the main window is slower than the bare Qt one, nothing says whether the time goes into the process and Qt, into creating the window, or into the event loop before the window counts as shown. Please report the median of those three parts for both kinds, side by side with the difference. A probe that fails must not be part of any median, as its -1 is today; the report should say how many were left out.

RunProbe takes t0 before the fork, starts the same executable as a probe, reads from a pipe and returns the milliseconds between t0 and the return of that read. main collects these values in two vectors, program and peer, and prints their medians and the ratio. This answers how much slower the main window is than a bare QMainWindow, but not where the extra time is spent.

That second question is the one a person has after seeing a bad ratio. A start-up has at least three parts with different causes. The first is fork, exec, library loading and the QApplication constructor, which both kinds of probe go through. The second is creating the window, where TMainForm does its own work. The third is the first turn of Qt's loop, up to the zero timer that prints "shown".

Only the probe knows when it passes from one part to the next, so the probe has to record the marks. I want two of them: one once the QApplication exists, and one once the window has been created, just before QTimer::singleShot is set up. The driver already has both ends of the interval, so two marks are enough to cut it into three phases.

One way is to have the probe print a line at each mark and let the driver note when each line arrives. I reject that because two lines written close together can come back from a single read, and then the driver cannot tell their times apart. It would also add writes in the middle of the start-up being measured. Having the probe keep the marks in local variables and send them with its final "shown" line avoids both problems.

This requires the probe's clock and the driver's clock to be comparable. The file uses std::chrono::steady_clock, which on Linux is the system's monotonic clock, with the same origin in every process of the machine. The pipe, fork and execl calls already tie the program to a Unix system, so I accept that dependency and state it in a comment beside the helper that reads the clock.

The number format needs care. On Unix, QApplication sets the process locale from the environment, so a "%.3f" printed by the probe can contain a decimal comma. The driver creates no QApplication on its way through RunProbe, so it would parse that text in the C locale and stop at the comma. I therefore send the marks as whole microseconds with %lld and convert them to milliseconds only in the driver. Microsecond resolution is ample for a report printed with one decimal.

The line still fits the existing buffer. buf holds 64 bytes and the read takes at most 63. "shown" plus two microsecond counts of up to 13 digits each, with separators and the newline, comes to 34 characters. The probe writes the line with one printf and flushes it, so the single read in RunProbe remains sufficient.

The second matter is what a failed probe returns. RunProbe gives -1 when the pipe cannot be made or when the text does not begin with "shown", and main pushes that -1 into the vector like any other time. Suppose five runs give 80, 82, 84, -1 and -1. Sorted, the middle element is 80, although the three real start-ups have a median of 82. With three runs of 80, -1 and -1 the report prints -1.0 ms as the start-up time.

With phases this gets worse, because a failed probe has no marks and there would have to be an invented value for each part. So RunProbe returns std::optional<Phases>, and a small Series type keeps one vector per phase plus a count of failures. Its Add either appends to all four vectors or only increments the count. For the five runs above, the median becomes 82 and the report says that two probes were left out.

Here is a worked example for the phases. Take a fork at 1000000 µs, QApplication ready at 1040000, the window created at 1100000 and the line read at 1106000. Today the result is 106 ms and nothing more. The new result keeps 106 ms as the total and adds 40 ms for the process and Qt, 60 ms for the window and 6 ms for the loop. If the peer's phases are 39, 8 and 3 ms, the ratio is 2.12, as it is today, and the differences of 1, 52 and 3 ms point straight at the creation of the window.

The total must keep its meaning so that new figures can be compared with older ones. It still starts just before the fork and ends right after the read, and it is computed from those two instants directly. I do not add up the phases in the report, because the median of a sum is generally not the sum of the medians. The three phase medians may therefore differ slightly from the total printed above them, and a comment should say so.

When every probe of one kind fails, its vectors are empty and Median returns 0. The summary then shows 0.0 ms where it shows -1.0 ms today, and the ratio is 0.00. The line with the failure counts explains this, and it appears directly under the heading, before the figures. I print the phase table only when both kinds have at least one good run, since a difference against an empty series would look like a measurement.

A probe whose window is not visible prints "hidden" today and counts as failed. That stays so: it prints its marks too, but the sscanf pattern starts with "shown" and does not match. Output from a probe that ends before its timer fires is handled the same way, because RunProbe requires both marks to be parsed. The strncmp call is no longer needed, and as it is probably the only use of <cstring> in the file, I drop that header.

A check of this should pin down three things. In any good run the three phases add up to that run's total. A failed probe increases the printed count and moves none of the medians. Under a locale with a decimal comma, the probe's line is still parsed. The existing summary lines keep their wording, so anything that reads them still finds them; the failure count and the phase table are extra output around them.

@@ -6,7 +6,10 @@
 //   startup_bench [runs]        (QT_QPA_PLATFORM=offscreen unless a display is wanted)
 //
 // A probe process prints "shown" once its window is visible and Qt's loop has
-// handled the show; the driver measures from fork to that line.
+// handled the show, followed by the steady clock at two marks it passed on the
+// way: QApplication ready, window created. The driver measures from fork to
+// that line and cuts the time at the marks, so the report says which part of
+// the start-up takes longer than the peer's.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -19,9 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Microseconds on the steady clock. It is the system's monotonic clock, with
+// one origin for all processes, so a probe's marks compare with the driver's.
+long long NowUs() {
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now().time_since_epoch()).count();
+}
+
+double Ms(long long us) {
+    return static_cast<double>(us) / 1000.0;
+}
+
+// One start-up in milliseconds, cut at the probe's marks.
+struct Phases {
+    double qt = 0;      // fork, exec, loading the libraries, QApplication
+    double window = 0;  // creating the window
+    double show = 0;    // Qt's loop, until the driver has read "shown"
+    double total = 0;   // from fork to "shown"
+};
 
 int Probe(const std::string& kind, const std::string& dir) {
     int argc = 1;
@@ -41,6 +62,7 @@
     char* argv[] = {name, nullptr};
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    const long long appReady = NowUs();
     std::unique_ptr<QWidget> window;
     std::unique_ptr<LoopBridge> bridge;
     if (kind == "dialvane") {
@@ -53,19 +75,23 @@
         w->show();
         window.reset(w);
     }
+    const long long created = NowUs();
     QTimer::singleShot(0, [&] {
-        std::printf(window->isVisible() ? "shown\n" : "hidden\n");
+        // Whole numbers: QApplication has set the user's locale, whose decimal
+        // sign the driver would not read.
+        std::printf("%s %lld %lld\n", window->isVisible() ? "shown" : "hidden", appReady, created);
         std::fflush(stdout);
         std::_Exit(0);
     });
     return app.exec();
 }
 
-// Milliseconds from fork to the probe's "shown".
-double RunProbe(const char* self, const std::string& kind, const std::string& dir) {
+// The phases from fork to the probe's "shown"; nothing when the probe failed
+// or its window was not visible.
+std::optional<Phases> RunProbe(const char* self, const std::string& kind, const std::string& dir) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
-    auto t0 = Clock::now();
+    if (::pipe(out) != 0) return std::nullopt;
+    const long long start = NowUs();
     pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -75,15 +101,42 @@
     ::close(out[1]);
     char buf[64] = {};
     ssize_t n = ::read(out[0], buf, sizeof buf - 1);
-    double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    const long long end = NowUs();
     ::close(out[0]);
     ::waitpid(pid, nullptr, 0);
-    return n > 0 && std::strncmp(buf, "shown", 5) == 0 ? ms : -1;
+    long long appReady = 0, created = 0;
+    if (n <= 0 || std::sscanf(buf, "shown %lld %lld", &appReady, &created) != 2) return std::nullopt;
+    return Phases{Ms(appReady - start), Ms(created - appReady), Ms(end - created), Ms(end - start)};
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The start-ups of one kind of probe, phase by phase. A failed probe is only
+// counted; it leaves no figure in any phase.
+struct Series {
+    std::vector<double> qt, window, show, total;
+    int failed = 0;
+
+    void Add(const std::optional<Phases>& run) {
+        if (!run) {
+            ++failed;
+            return;
+        }
+        qt.push_back(run->qt);
+        window.push_back(run->window);
+        show.push_back(run->show);
+        total.push_back(run->total);
+    }
+};
+
+// One row of the phase table. Every phase has its own median, so the rows need
+// not add up to the median of the totals.
+void PrintPhase(const char* name, const std::vector<double>& program, const std::vector<double>& peer) {
+    const double p = Median(program), q = Median(peer);
+    std::printf("  %-22s %8.1f ms %8.1f ms %8.1f ms\n", name, p, q, p - q);
 }
 
 long CpuTicks(pid_t pid) {
@@ -119,16 +172,24 @@
     std::filesystem::create_directories(dir + "peers");
     for (int i = 0; i < 20; ++i) std::ofstream(dir + "peers/entry" + std::to_string(i)) << "/dev/ttyS0\n";
 
-    std::vector<double> program, peer;
+    Series program, peer;
     for (int i = 0; i < runs; ++i) {
-        peer.push_back(RunProbe(argv[0], "bare", dir));
-        program.push_back(RunProbe(argv[0], "dialvane", dir));
-    }
-    const double p = Median(program), q = Median(peer);
+        peer.Add(RunProbe(argv[0], "bare", dir));
+        program.Add(RunProbe(argv[0], "dialvane", dir));
+    }
+    const double p = Median(program.total), q = Median(peer.total);
     std::printf("start-up to a shown window, median of %d (20 entries):\n", runs);
+    if (program.failed + peer.failed > 0)
+        std::printf("  failed and left out: %d of the program, %d of the peer\n", program.failed, peer.failed);
     std::printf("  dialvane main window   %8.1f ms\n", p);
     std::printf("  bare Qt main window    %8.1f ms\n", q);
     std::printf("  ratio                  %8.2f\n", q > 0 ? p / q : 0.0);
+    if (!program.total.empty() && !peer.total.empty()) {
+        std::printf("  %-22s %8s    %8s    %8s\n", "median by phase", "program", "peer", "extra");
+        PrintPhase("process and Qt", program.qt, peer.qt);
+        PrintPhase("creating the window", program.window, peer.window);
+        PrintPhase("loop until shown", program.show, peer.show);
+    }
 
     // Idle CPU of the real program: five seconds after it has settled.
     pid_t pid = ::fork();
